After a successful Parse the window shows the file's name and its direct link, but the Copy button can only put the link on the clipboard. The name has to be selected and copied by hand, and a link passed on without it rarely says which file it is for. Please let the user copy the name, or the name with the link below it, from a context menu on the Copy button. The entries should be unavailable until there is something to copy, and should keep the last result when a later link fails. A plain click must still copy the link alone.

ParseUrl ends by putting two results in the window: the name goes into edtFileName and the link, with its line breaks normalised, goes into edtFileUrl. The opening comment says that Copy later takes the link from there. No command takes the name, so a user who wants both has to make two separate copies, one of them by hand.

That matters because a direct download link often says little about the file behind it. Someone who keeps several of these links in a note needs the name beside each one. The program already holds both texts when a parse succeeds, so joining them is a small job for this window.

I keep the plain click on Copy exactly as it is, because it is the common case and its result is what users expect to paste. The new choices go in a context menu on the same button. Qt supports this directly: with the policy Qt::ActionsContextMenu a widget shows its own actions as its menu. I need no event handler for it, and the keyboard's menu key should open it as well when the button has the focus.

A fourth button would be easier to notice, but the window has a fixed size and its layout comes from the design, so that would be a larger change. Using a modifier key with the click would fit in less code, but nobody would find it. A menu at least names its entries. If it turns out to be too hidden, a hint belongs in the window's design.

The next question is where the texts live between a parse and a later copy. The class declares members for its widgets and its client, and none for the last result. I do not want to widen the class for two strings, so each QAction carries the text it copies as its data. ParseUrl finds the action by its object name, and the constants kCopyName and kCopyNameAndLink keep that name and the caption together.

Reading the fields back at copy time is the alternative. I prefer the stored texts because they are exactly what the resolver returned, apart from the clean-up described below, and they do not depend on how each widget hands its contents back. The cost is that the texts must be refreshed wherever the fields are, and ParseUrl's success path is where the name and the link are set from a reply.

Before the first successful parse there is nothing to copy. The entries are therefore created disabled, which shows the user that the choices exist without letting an empty text replace the clipboard's contents. setCopyText enables an entry only when its text is not empty, so the same rule covers a reply whose name is present but empty.

The combined entry needs one more decision in that case. If either the name or the link is empty, nameAndLink returns an empty string and the entry stays disabled. Otherwise the user would get a stray blank line above the link, or a name with nothing below it.

A name can in principle contain a line break or another control character, since the resolver's strings have their escapes resolved. In the combined form that would push part of the name onto the link's line. onOneLine turns each such character into a space, and both entries use its result. I do not use QString::simplified here, because it also collapses double spaces, and those can be a genuine part of a file name. The name field itself still receives the reply's name unchanged.

Take a reply with the name "a\tb.zip" and the link "a\r\nb\rc". With the present lines edtFileUrl receives "a\nb\nc", and the button offers nothing for the name. With the new lines edtFileUrl receives the same "a\nb\nc", the first entry holds "a b.zip", and the second holds "a b.zip\na\nb\nc". For an empty name and the link "x", the field receives "x" as it does today, and both entries are disabled.

To share the normalised link, I let the two replacements work on downUrl first and then pass downUrl to setPlainText. QString::replace already modifies the string in place, so the field gets the same text as before and the order of the replacements does not change. The comment about the "\r\n" pairs still stands directly above the statement it explains.

A reply that is not resolved shows the message box and throws SilentAbort before any field is touched. The entries are updated only after that point, so they keep the earlier result just as the fields do, and the menu never disagrees with what the window shows after such a failure. The comment in that branch mentions the fields only, so I extend it to cover the menu.

Each entry does its work through runCommand, as the button commands do, so an exception ends there and does not reach Qt's event loop. The action is a child of the button and lives as long as it does, which makes capturing the pointer safe. I also give each action the window's font, because a menu is a window of its own and does not inherit the button's font, and the Chinese captions should keep the same glyph shapes as the rest of the window.

A test should find the two actions on btn_Copy, check that both are disabled in a new window, and check after a resolved reply that triggering them puts the name, and the name above the link, on the clipboard. It should then send a link that fails and check that the texts are still the earlier ones. A reply with an empty name should leave both entries disabled, a name with a line break should come out on one line, and a plain click should still give the link alone.

@@ -3,8 +3,9 @@
  * slot does its work inside runCommand, where exceptions thrown further down end, so ParseUrl can
  * stop at any point by throwing. A Parse click takes the link through the request builder, the
  * HTTP client and the reply reader, and the result lands in the name and link fields, from which
- * Copy later takes the link. The request runs on the window's own thread, so no other event is
- * handled until it returns.
+ * Copy later takes the link. The Copy button's context menu copies the file's name, alone or with
+ * the link below it, from the texts that the last successful Parse left in the menu's entries.
+ * The request runs on the window's own thread, so no other event is handled until it returns.
  */
 #include "Main.h"
 
@@ -21,8 +22,12 @@
 #include "core/Text.h"
 #include "ui_Main.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QShowEvent>
 
 #include <initializer_list>
@@ -30,6 +35,16 @@
 #include <utility>
 
 namespace {
+
+// An entry of the Copy button's context menu. The entry's action is found by its object name, and
+// the action's data is the text it copies.
+struct CopyEntry {
+    const char* objectName;
+    const char* caption; // UTF-8
+};
+
+constexpr CopyEntry kCopyName{"actCopyName", "复制文件名"};
+constexpr CopyEntry kCopyNameAndLink{"actCopyNameAndLink", "复制文件名和链接"};
 
 // The system's button-face colour as the widget's background.
 void useButtonFaceBackground(QWidget* widget)
@@ -52,6 +67,52 @@
     if (needed > area.width())
         area.setLeft(area.right() + 1 - needed);
     label->setGeometry(area);
+}
+
+// Adds the entry to the button's context menu, disabled because there is nothing to copy yet.
+void addCopyEntry(QPushButton* button, const CopyEntry& entry)
+{
+    auto* action = new QAction(QString::fromUtf8(entry.caption), button);
+    action->setObjectName(QString::fromUtf8(entry.objectName));
+    // The menu is a window of its own and does not inherit the button's font.
+    action->setFont(windowFont());
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, button, [button, action] {
+        runCommand(button->window(), [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+    });
+    button->addAction(action);
+}
+
+// Gives an entry made by addCopyEntry the text it copies from now on. An empty text disables the
+// entry, so that it cannot wipe the clipboard.
+void setCopyText(const QPushButton* button, const CopyEntry& entry, const QString& text)
+{
+    auto* action = button->findChild<QAction*>(QString::fromUtf8(entry.objectName));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The text with each line break or other control character turned into a space. Runs of spaces
+// stay as they are, since they can be part of a file's name.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = u' ';
+    }
+    return text;
+}
+
+// The name on the first line and the link below it, or an empty text when either is empty.
+QString nameAndLink(const QString& name, const QString& link)
+{
+    if (name.isEmpty() || link.isEmpty())
+        return QString();
+    return name + QStringLiteral("\n") + link;
 }
 
 } // namespace
@@ -82,6 +143,11 @@
     connect(btnPaster, &QPushButton::clicked, this, &TForm1::btnPasterClick);
     connect(btn_Parse, &QPushButton::clicked, this, &TForm1::btn_ParseClick);
     connect(btn_Copy, &QPushButton::clicked, this, &TForm1::btn_CopyClick);
+    // A click copies the link alone; the button's own actions, shown as its context menu, copy the
+    // forms that include the file's name.
+    btn_Copy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyEntry& entry : {kCopyName, kCopyNameAndLink})
+        addCopyEntry(btn_Copy, entry);
     edtSourceUrl->setFocus();
 }
 
@@ -150,7 +216,8 @@
     const ResolverReply reply = readResolverReply(httpCli.get(request));
     if (!reply.isResolved()) {
         // The user is told here, so the abort that follows must be the silent one or a second box
-        // would appear. Both fields still hold their earlier contents.
+        // would appear. Both fields still hold their earlier contents, and the entries of the Copy
+        // button's menu still hold the texts that belong to them.
         showMessage(this, QString::fromUtf8(messages::kDataError));
         throw SilentAbort();
     }
@@ -158,5 +225,10 @@
     QString downUrl = *reply.downUrl;
     // The pairs must go first: "a\r\nb\rc" becomes "a\nb\nc", whereas replacing single '\r' first
     // would turn the pair into two line breaks.
-    edtFileUrl->setPlainText(downUrl.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
-}
+    downUrl.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    edtFileUrl->setPlainText(downUrl);
+    // On one line, so that in the combined text the link always starts on the second line.
+    const QString name = onOneLine(*reply.name);
+    setCopyText(btn_Copy, kCopyName, name);
+    setCopyText(btn_Copy, kCopyNameAndLink, nameAndLink(name, downUrl));
+}
